Collider2D's Attach is hard to follow. The choice between the rigidbody's body and a static body of the collider's own is buried under the field-by-field setup of Box2D definitions and of the link record, and the static body's pose is worked out twice. Tearing that body down is spelled out separately in Detach. Please simplify this, so that Attach and Detach read as the steps of a collider's life and the static body's setup and teardown sit together. Behaviour must stay exactly as it is, including which world the body is destroyed in.

Attach does three jobs in one run of statements. It decides which body the fixture goes on, it builds a static body when no rigidbody supplies one, and it describes and creates the fixture. The decision takes only a few lines, but the static-body branch between its start and its end fills a b2BodyDef and then eight fields of ownBody_. A reader who wants to know when rigidbody_ is null has to step over all of that first.

The decision itself is also written in a roundabout way. A local link holds the result of EnsureBody, rigidbody_ is assigned in both branches, link is then overwritten with &ownBody_ in the static case, and finally link_ is copied from link. Two facts matter here: rigidbody_ is rb exactly when EnsureBody gave a link, and link_ falls back to &ownBody_ otherwise. Both can be stated directly on the members, which makes the local unnecessary.

The static branch repeats work as well. It calls t.position() once for each coordinate of def.position and again for syncedPosition, and it calls t.rotation() once for def.angle and again for syncedRotation. Nothing moves the object between those calls, so the values agree today, but the code leaves the reader to work that out. The pose given to Box2D and the pose recorded as synced are meant to be the same one, so I want the definition to be filled from the recorded pose.

I move the setup into a file-local function, MakeStaticBody, which takes the link, the PhysicsWorld, the world index and the owning object. Its counterpart DestroyStaticBody sits right below it. A third function, MakeFixtureDef, turns a collider and its material into a b2FixtureDef. All three go into the anonymous namespace next to WarnNoPhysics. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here calls for touching the class interface.

Being free functions, they can use only what is public. That settles where the boundary lies: AddBody and RemoveBody are private to PhysicsWorld and open to Collider2D as a friend, so these calls stay in Attach and Detach. I think this is a good split anyway. The helpers deal with the Box2D objects and the link that describes them, while the member functions keep the registration with the world and the order in which it happens.

The order of the steps has to survive. In Attach, the body is created, then registered through AddBody, and only then does link_ point at ownBody_. In Detach, RemoveBody still runs before the body is destroyed. Inside MakeStaticBody I fill the descriptive fields of the link before calling CreateBody, whereas today most of them are set after it. CreateBody receives only the definition, whose user data is the address of the link, so the fields are complete by the time AddBody gets the link, just as they are now.

The subtle part of the teardown is which world the body is destroyed in. Detach uses ownBody_.world and not worldIndex_, because SetWorldIndex has already stored the new index by the time the old body goes. DestroyStaticBody receives no world index at all and reads link.world, so the wrong value is not within its reach. The comment that explains this moves with the code and keeps its example of a change from 0 to 1.

The other comment with real weight says that Box2D keeps the address of ownBody_. After the change that address is taken inside MakeStaticBody, so the warning belongs in the comment above that function, phrased in terms of the link. The link is passed by reference, so &link is still the address of the ownBody_ member and not of a temporary. The fixture's user data works in the same way: MakeFixtureDef takes the collider by reference as a Collider2D, so &collider is the same pointer value as this in Attach.

MakeFixtureDef takes the material as a parameter and does not look it up. EffectiveMaterial is a private member, and Attach needs the same material for syncedFriction_ and syncedBounciness_, so one lookup continues to serve both. The lookup also stays below the choice of body, since it reads rigidbody_. The definition remains a local variable in Attach, because CreateFixture takes it by non-const reference.

Take a lone collider with worldIndex_ 1 on an object at (3, 2) turned by 90 degrees. Under the present lines, def.position is (3, 2), def.angle is 90 * kDegToRad, about 1.571, and ownBody_ records world 1, syncedPosition (3, 2) and syncedRotation 90. Under the new lines the link gets (3, 2) and 90 first, and the definition is computed from them, so the values are identical. If that collider is a trigger whose material has friction 0.4 and bounciness 0, the fixture definition has isSensor true, density 0, friction 0.4 and restitution 0 both before and after.

For the teardown, take a lone collider attached in world 0 whose index is set to 1. At the time Detach runs, worldIndex_ is 1 and ownBody_.world is 0. The present code calls world(0).DestroyBody, and DestroyStaticBody does the same through link.world. The following Attach then passes worldIndex_ to MakeStaticBody, which creates the new body in world 1. When EnsureBody does return a link, neither helper for the static body runs, and Detach keeps its separate branch that calls ApplyMass on the rigidbody.

No caller should notice any of this, so the tests that exist ought to pass untouched; they already check attachedRigidbody both for a collider on a rigidbody and for one without. If a test were to pin this area more tightly, the valuable cases are a lone collider on a moved and rotated object, whose body must start at exactly that pose, and a lone collider moved from world 0 to world 1, which must leave no body behind in world 0. A rigidbody whose EnsureBody gives no link would be a third, because attachedRigidbody must then be null.

@@ -26,6 +26,44 @@
   if (warned) return;
   warned = true;
   Log::Warn("a Collider2D was enabled but physics is not installed; it will not collide");
+}
+
+// Makes a lone collider's static body at its object's pose and fills in the link that describes it.
+// Box2D keeps the link's address, so the link must not move while the body exists.
+void MakeStaticBody(detail::BodyLink& link, PhysicsWorld& physics, int worldIndex, GameObject& owner) {
+  const Transform& t = owner.transform();
+  link.world = worldIndex;
+  link.owner = &owner;
+  link.rigidbody = nullptr;
+  link.enabled = true;
+  link.isStatic = true;
+  link.syncedPosition = t.position();
+  link.syncedRotation = t.rotation();
+  b2BodyDef def;
+  def.type = b2_staticBody;
+  def.position.Set(link.syncedPosition.x, link.syncedPosition.y);
+  def.angle = link.syncedRotation * kDegToRad;
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&link);
+  link.body = physics.world(worldIndex).CreateBody(&def);
+}
+
+// Undoes MakeStaticBody. The link's own record of its world is used, not the collider's worldIndex_:
+// when SetWorldIndex goes from 0 to 1, worldIndex_ is already 1 here while the body still lives in
+// world 0.
+void DestroyStaticBody(detail::BodyLink& link, PhysicsWorld& physics) {
+  physics.world(link.world).DestroyBody(link.body);
+  link.body = nullptr;
+}
+
+// Everything about the fixture but its shape, which the subclass adds.
+b2FixtureDef MakeFixtureDef(const Collider2D& collider, const PhysicsMaterial2D& material) {
+  b2FixtureDef def;
+  def.isSensor = collider.isTrigger();
+  def.density = 0.0f;  // mass is set by the rigidbody, never from area
+  def.friction = material.friction;
+  def.restitution = material.bounciness;
+  def.userData.pointer = reinterpret_cast<std::uintptr_t>(&collider);
+  return def;
 }
 
 }  // namespace
@@ -109,44 +147,22 @@
   }
   Rigidbody2D* rb = gameObject().GetComponent<Rigidbody2D>();
   // A null link, even with a rigidbody present, leads to the static body below.
-  detail::BodyLink* link = rb ? rb->EnsureBody() : nullptr;
-  if (link) {
-    rigidbody_ = rb;
-  } else {
-    rigidbody_ = nullptr;
-    const Transform& t = transform();
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position.Set(t.position().x, t.position().y);
-    def.angle = t.rotation() * kDegToRad;
-    // Box2D keeps this address, so the collider must not move while attached.
-    def.userData.pointer = reinterpret_cast<std::uintptr_t>(&ownBody_);
-    ownBody_.world = worldIndex_;
-    ownBody_.body = world_->world(worldIndex_).CreateBody(&def);
-    ownBody_.owner = &gameObject();
-    ownBody_.rigidbody = nullptr;
-    ownBody_.enabled = true;
-    ownBody_.isStatic = true;
-    ownBody_.syncedPosition = t.position();
-    ownBody_.syncedRotation = t.rotation();
+  link_ = rb ? rb->EnsureBody() : nullptr;
+  rigidbody_ = link_ ? rb : nullptr;
+  if (!link_) {
+    MakeStaticBody(ownBody_, *world_, worldIndex_, gameObject());
     world_->AddBody(ownBody_);
-    link = &ownBody_;
+    link_ = &ownBody_;
   }
-  link_ = link;
 
   // Reads rigidbody_, so it has to come after the body is chosen.
   const PhysicsMaterial2D& material = EffectiveMaterial();
-  b2FixtureDef def;
-  def.isSensor = isTrigger_;
-  def.density = 0.0f;  // mass is set by the rigidbody, never from area
-  def.friction = material.friction;
-  def.restitution = material.bounciness;
+  b2FixtureDef def = MakeFixtureDef(*this, material);
   syncedFriction_ = material.friction;
   syncedBounciness_ = material.bounciness;
-  def.userData.pointer = reinterpret_cast<std::uintptr_t>(this);
   // Drops a pending edit: the fixture built next already uses the current values.
   TakeShapeChanged();
-  fixture_ = CreateFixture(*link->body, def, transform().lossyScale());
+  fixture_ = CreateFixture(*link_->body, def, transform().lossyScale());
   world_->AddCollider(*this);
   if (rigidbody_) rigidbody_->ApplyMass();
 }
@@ -159,10 +175,7 @@
   fixture_ = nullptr;
   if (link_ == &ownBody_) {
     world_->RemoveBody(ownBody_);
-    // The body's own record of its world is used, not worldIndex_: when SetWorldIndex goes from 0
-    // to 1, worldIndex_ is already 1 here while the body still lives in world 0.
-    world_->world(ownBody_.world).DestroyBody(ownBody_.body);
-    ownBody_.body = nullptr;
+    DestroyStaticBody(ownBody_, *world_);
   } else if (rigidbody_) {
     rigidbody_->ApplyMass();
   }
